The submission tests cover length and file failures less thoroughly than missing and invalid values. Each table test compares only two of the four flags in FieldCheck, so a wrongly set third flag goes unnoticed, although the error page prints a line per flag. The error page is tested only with a required and a type failure. Compare all four flags in the table tests, test the length rule directly at its limits, and show how overlong values and a refused file appear on the error page beside other failures. The program's behaviour must stay unchanged.

FieldCheck carries four flags: isMissing, isInvalid, isTooLong and isBadFile. The table tests for CheckSubmission each look at two of them. SetsValueAndFlags compares isMissing and isInvalid, the length test compares isTooLong and isInvalid, and the file test compares isMissing and isBadFile. All three also compare hasFieldErrors, which is the only thing they have to say about the remaining flags.

hasFieldErrors is a weak substitute for those flags, because it is a separate member of Submission. If CheckSubmission set isTooLong on an absent value but left hasFieldErrors alone, the first table would still pass. The same holds for a stray isMissing on a value that came in with a length bound. These flags matter one by one, because ErrorPage receives the checks and builds one line per failed check from them.

The second gap is the error page itself. The only page expectation at the end of the tests is the list with "name required" and "age invalid", so it covers a required failure and a type failure. The page also has a text for a value over its MAXLEN and one for a file that ATTACH refuses. The documented order within a field is required, type, length, file, and no expectation here pins the last two places of that order.

For the flags I want one comparison that covers all four. I could add the two absent EXPECT_EQ lines to each loop, but that makes twelve lines that say little, and a fifth flag would have to be added in three places. Comparing FieldCheck values directly is not possible, since the struct declares no operator== and this file cannot change the header. A small helper, Flags, that turns a FieldCheck into the names of its set flags solves both problems.

Flags also gives a readable failure. If a case expects only isInvalid and gets isInvalid and isTooLong, gtest prints "invalid " against "invalid too-long " with the case name after it. The expected side is built with designated initializers, for example Flags({.isMissing = c.isMissing, .isInvalid = c.isInvalid}), so every flag that a table does not mention is expected to be false through its default member initializer. The initializers have to follow the declaration order of FieldCheck, which they do.

The stricter comparison should hold for the existing cases. The fields in SetsValueAndFlags have neither a maxLength nor an attach list, so isTooLong and isBadFile have no reason to be set. The fields in the length test are optional and every body there sends a value for "f", even if it trims to the empty string, so isMissing stays false. The file test uses untyped fields without a bound, which rules out isInvalid and isTooLong.

FitsLength is declared in the header as a function of its own, yet these tests reach it only through CheckSubmission, where trimming and URL decoding come first. A direct test can state the rule more sharply: for each value I give the smallest bound it fits, then expect that bound to pass and the bound one below it to fail. That pins the inclusive limit from both sides with one number per row.

The rows I choose follow from the documented rule that valid UTF-8 counts characters and anything else counts bytes. Two copies of the two-byte sequence C3 A9 have length 2, although they occupy four bytes, and one four-byte character has length 1. A CR LF pair has length 2. An "a" followed by the cut-off sequence E2 82 is not valid UTF-8, so it has length 3, and two lone continuation bytes have length 2. The last row would catch a counter that merely skips continuation bytes, because that would give 0.

I leave out overlong encodings and surrogates. Whether the validation rejects them is a question about its strictness that the header's comment does not settle, and a test should not guess at it. The same caution applies to an ATTACH field that also has a maxLength: I do not know that the bound applies to a file name, so no field in the new test combines the two.

The page test needs uploads next to text pairs. The file test already builds one by hand: a shared body, and a content member whose view points into it. Since a second place needs the same construction, I move it into a helper, Upload, which returns an UploadedFile. The view stays valid after the helper returns, because the FileBytes holds a copy of the shared pointer. The comment about that lifetime moves along with the code it explains.

The page test then uses five fields in template order: nick, note, code, photo and cv. The first three have a bound of 3, and the last two accept pdf and png. The body is "code=12x45&note=abcd&nick=", and the files are an accepted cv.pdf and a refused photo.exe. Both the pairs and the files are sent in an order different from the template's, so the expected list can only come from template order.

With this input, nick is required and sent empty, so it is missing and gets no length flag. The value of note is "abcd", four characters against a bound of 3, so it is too long, and I also expect the value to remain whole. The value of code, "12x45", fails both the int check and the bound, and therefore gives two lines, "code invalid" before "code too long". The photo gives "photo refused" and cv gives no line. Under the present tests, no such combination ever reaches ErrorPage.

Submission::files deserves a check in the same place, because it runs parallel to the fields as soon as one file is accepted. The file test has a single field, so its index is always 0 and says nothing about position. Here the accepted file belongs to the fifth field, so I expect the list to have as many entries as there are fields, none at the position of the refused photo, and the bytes "%PDF-1.7" at index 4.

Finally, the comment at the top says that the last test feeds the error page and names only two helpers. Both statements become false, so I rewrite it to mention FitsLength, the added helpers and the last two tests. No existing expectation is lost: the two separate flag comparisons in each loop are contained in the single comparison that replaces them, and the checks of values, hasFieldErrors and kept files stay as they are. Everything here is test code, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests the field checks: PassesType's rules per field type, and CheckSubmission, which turns
- * parsed form pairs and uploaded files into one optional value and one set of flags per template
- * field, plus an overall error flag. The helpers Field and Check build a definition and run
- * ParseFormData then CheckSubmission on a body. The last test feeds the checks to
- * PlaceholderValues and ErrorPage to show how failures reach the error page.
+ * Tests the field checks: PassesType's rules per field type, FitsLength's way of counting, and
+ * CheckSubmission, which turns parsed form pairs and uploaded files into one optional value and
+ * one set of flags per template field, plus an overall error flag. The helpers Field and Upload
+ * build a definition and an uploaded file, Check runs ParseFormData then CheckSubmission on a
+ * body, and Flags makes all flags of a field comparable at once. The last two tests feed the
+ * checks to PlaceholderValues and ErrorPage to show how failures reach the error page.
  */
 #include "validate/validate_fields.hpp"
 
@@ -70,6 +71,25 @@
   return f;
 }
 
+// The names of the flags that are set: one comparison covers all four, so a flag that a case does
+// not expect fails it too.
+std::string Flags(const FieldCheck& check) {
+  std::string set;
+  if (check.isMissing) set += "missing ";
+  if (check.isInvalid) set += "invalid ";
+  if (check.isTooLong) set += "too-long ";
+  if (check.isBadFile) set += "bad-file ";
+  return set;
+}
+
+// A file as the form keeps it. Its view points into the shared body, which the shared pointer
+// keeps alive for as long as the file is held.
+UploadedFile Upload(const std::string& field, const std::string& fileName,
+                    const std::string& bytes) {
+  auto body = std::make_shared<const std::string>(bytes);
+  return {field, fileName, {body, *body}};
+}
+
 // A body that fails to parse fails the test and is then checked as if no pairs were sent.
 Submission Check(const std::vector<FieldDefinition>& fields, const std::string& body) {
   Result<std::vector<FormPair>> pairs = ParseFormData(body);
@@ -110,9 +130,30 @@
     Submission s = Check({Field("f", c.required, c.type)}, c.body);
     ASSERT_EQ(s.values.size(), 1u);
     EXPECT_EQ(s.values[0], c.value) << c.name;
-    EXPECT_EQ(s.checks[0].isMissing, c.isMissing) << c.name;
-    EXPECT_EQ(s.checks[0].isInvalid, c.isInvalid) << c.name;
+    EXPECT_EQ(Flags(s.checks[0]), Flags({.isMissing = c.isMissing, .isInvalid = c.isInvalid}))
+        << c.name;
     EXPECT_EQ(s.hasFieldErrors, c.error) << c.name;
+  }
+}
+
+// The bound itself fits, one less does not.
+TEST(FitsLengthTest, Boundaries) {
+  const struct {
+    const char* name;
+    std::string value;
+    std::size_t length;  // the smallest bound the value fits
+  } cases[] = {
+      {"ascii", "abc", 3},
+      {"line_break", "\r\n", 2},
+      {"two_byte_characters", "\xC3\xA9\xC3\xA9", 2},
+      {"four_byte_character", "\xF0\x9F\x98\x80", 1},
+      // Neither of these is UTF-8, so their bytes count.
+      {"cut_off_sequence", "a\xE2\x82", 3},
+      {"lone_continuations", "\x80\x80", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FitsLength(c.value, c.length)) << c.name;
+    EXPECT_FALSE(FitsLength(c.value, c.length - 1)) << c.name;
   }
 }
 
@@ -148,8 +189,8 @@
     FieldDefinition f = Field("f", false, c.type);
     f.maxLength = c.maxLength;
     Submission s = Check({f}, c.body);
-    EXPECT_EQ(s.checks[0].isTooLong, c.isTooLong) << c.name;
-    EXPECT_EQ(s.checks[0].isInvalid, c.isInvalid) << c.name;
+    EXPECT_EQ(Flags(s.checks[0]), Flags({.isInvalid = c.isInvalid, .isTooLong = c.isTooLong}))
+        << c.name;
     EXPECT_EQ(s.hasFieldErrors, c.isTooLong || c.isInvalid) << c.name;
   }
 }
@@ -198,14 +239,11 @@
     Result<std::vector<FormPair>> pairs = ParseFormData("cv=typed.pdf");
     ASSERT_TRUE(pairs);
     FormInput form{*pairs};
-    auto body = std::make_shared<const std::string>(c.bytes);
-    // The upload's view points into the shared body, which the shared pointer keeps alive for as
-    // long as the file is held.
-    if (!c.field.empty()) form.files.push_back({c.field, c.file, {body, *body}});
+    if (!c.field.empty()) form.files.push_back(Upload(c.field, c.file, c.bytes));
     Submission s = CheckSubmission({cv}, form);
     EXPECT_EQ(s.values[0], c.value) << c.name;
-    EXPECT_EQ(s.checks[0].isMissing, c.isMissing) << c.name;
-    EXPECT_EQ(s.checks[0].isBadFile, c.isBadFile) << c.name;
+    EXPECT_EQ(Flags(s.checks[0]), Flags({.isMissing = c.isMissing, .isBadFile = c.isBadFile}))
+        << c.name;
     // The file's field name matches case-insensitively ("CV"), and its name loses its Windows
     // directory. A refused file still supplies its name as the value and raises an error, while a
     // missing file raises one only when required.
@@ -253,5 +291,52 @@
   EXPECT_EQ(*page, "<ul><li>name required<li>age invalid</ul>");
 }
 
+// A value over its MAXLEN and a file ATTACH refuses have their lines on the
+// error page too, the length line after the type line of the same field.
+TEST(CheckSubmissionTest, ListsLengthAndFileFailuresOnTheErrorPage) {
+  auto field = [](const std::string& name, bool required, FieldType type) {
+    FieldDefinition f = Field(name, required, type);
+    f.requiredErr = name + " required";
+    f.typeErr = name + " invalid";
+    f.maxLengthErr = name + " too long";
+    f.attachErr = name + " refused";
+    return f;
+  };
+  using enum FieldType;
+  std::vector<FieldDefinition> fields = {
+      field("nick", true, kNone), field("note", false, kNone), field("code", false, kInt),
+      field("photo", false, kNone), field("cv", false, kNone)};
+  for (std::size_t i = 0; i < 3; ++i) fields[i].maxLength = 3;
+  for (std::size_t i = 3; i < 5; ++i) fields[i].attach = {"pdf", "png"};
+
+  // Pairs and files both come in another order than the template's.
+  Result<std::vector<FormPair>> pairs = ParseFormData("code=12x45&note=abcd&nick=");
+  ASSERT_TRUE(pairs);
+  FormInput form{*pairs};
+  form.files.push_back(Upload("cv", "cv.pdf", "%PDF-1.7"));
+  form.files.push_back(Upload("photo", "photo.exe", "MZ"));
+  Submission s = CheckSubmission(fields, form);
+  EXPECT_TRUE(s.hasFieldErrors);
+  EXPECT_EQ(Flags(s.checks[0]), Flags({.isMissing = true}));
+  EXPECT_EQ(Flags(s.checks[1]), Flags({.isTooLong = true}));
+  EXPECT_EQ(Flags(s.checks[2]), Flags({.isInvalid = true, .isTooLong = true}));
+  EXPECT_EQ(Flags(s.checks[3]), Flags({.isBadFile = true}));
+  EXPECT_EQ(Flags(s.checks[4]), Flags({}));
+  EXPECT_EQ(s.values[1], "abcd");  // not cut to its bound
+  // The accepted file stands at its field's place, the refused one leaves its place empty.
+  ASSERT_EQ(s.files.size(), fields.size());
+  EXPECT_FALSE(s.files[3].has_value());
+  ASSERT_TRUE(s.files[4].has_value());
+  EXPECT_EQ(s.files[4]->bytes, "%PDF-1.7");
+
+  FakeSystem fake;
+  PlaceholderValues values(fields, s.values, fake.env, fake.clock);
+  Result<std::string> page = ErrorPage("<ul>$err$</ul>", fields, s.checks, values);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page,
+            "<ul><li>nick required<li>note too long<li>code invalid<li>code too long"
+            "<li>photo refused</ul>");
+}
+
 }  // namespace
 }  // namespace veltrano
